The OBJ fuzz target parses each input and then ignores the outcome, so it only notices a fault that crashes. A successful read that leaves a face with a corner index beyond the vertices, texture vertices or normals that were read passes as good unless something later happens to fall over it. After a successful read, the target should verify the vertex, texture and normal indices of every face against what was read, accepting -1 as the reader's mark for an index that names no element. A violation should end the run with a message saying which face and index are wrong.

The target opens the input as a memory stream, constructs an `ObjParser` on it, calls `parser.parse()` and closes the stream. The return value of `parse()` is dropped and nothing looks at the parser afterwards. An input therefore counts as a failure only when the process dies by itself, through a bad memory access or an `abort()` somewhere else.

That is weak for a reader whose main product is lists of indices. The parser's interface states a clear promise: a face's corner indices are 0-based positions in the vertex, texture vertex and normal lists, with -1 for an index that names no element. An index that breaks the promise may never crash. It can land in spare capacity of a vector, or the building stage may not use that kind of index under the chosen options. In those cases the fault exists but the fuzzer walks past it.

The parser already offers read access to what it read, through `faceList()`, `vertexIndices()`, `textureIndices()`, `normalIndices()` and the three element lists, and the interface says these exist for tests of the reader. I can therefore check the promise directly from the target. The alternative is to inspect the surfaces built in the scene, but splitting, grouping and the choice of texture-coordinate method all come between the text and those objects, so a failure there would be harder to trace back to the reader. I prefer the check closest to the parsing.

For each face there are three ranges, one per kind of index, each given by a first position and a count. `checkIndices` handles one of them: the count must not be negative, the range must lie inside its index list, and each entry must be -1 or a position below the number of elements of that kind. I compare the count with `indices.size() - first` only after ruling out a `first` beyond the end, so the unsigned subtraction cannot wrap. `checkFaces` applies this to the vertex, texture and normal indices of every face.

Two cases need care. A face may have no texture or normal indices at all; its first position then means nothing, so a count of 0 returns before `first` is looked at. The other case is a read that fails. `parse()` answers 0 when the file cannot be read or a building stage is aborted, and an interrupted read may leave its lists half finished. The promise probably does not hold at that point, so I check only when `parse()` answers nonzero. Broken text is still parsed exactly as it is today; it just gets no extra verdict.

Take a file with three `v` lines and `f 1 2 3`. The vertex indices are 0, 1 and 2, three vertices were read, and the face has no texture or normal indices. The target returns 0 now and still does with the check in place. Now take the same vertices with `f 1 2 9`. By the interface the third index is kept as -1, which passes too. If a mistake in the reader kept 8 instead, the present target would return 0 whenever the building stage survived it. With the check, 8 is not below 3, so the run prints "face 0: vertex index 8 at corner 2, but 3 read" and aborts, which the fuzzer records as a finding with its input.

The message goes to stderr because the shared fuzz setup sends stdout to /dev/null. Faces and corners are counted from 0, as the indices themselves are. It also gives the element count, which is usually enough to tell an off-by-one from a wild value.

The meaning of the first byte stays as it is, so saved inputs keep selecting the same options. The comment at the top describes what the target does, so it gains a sentence about the check. I leave out stronger expectations, such as equal numbers of vertex and texture indices per face, because the interface does not promise them and the target would then reject behaviour that may be intended.

@@ -1,6 +1,7 @@
 // OBJ text read by the OBJ plug-in's parser from a memory stream, and built into a scene of the
 // host's layers: the first byte picks the options (split method, texture-coordinate method,
-// point groups, level, flipped faces), the rest is the file.
+// point groups, level, flipped faces), the rest is the file. After a read that succeeds, the
+// vertex, texture and normal indices of every face are checked against what was read.
 #include <stdio.h>
 
 #include "fuzz_env.h"
@@ -36,6 +37,40 @@
     return fmt;
 }
 
+// Checks the `count` indices of one kind that face number `face` keeps in `indices` from `first`
+// on: they lie inside the list, and each is -1 or names one of the `elements` read of its kind.
+// Anything else is told on stderr (stdout goes to /dev/null) and ends the run.
+void checkIndices(size_t face, const char *kind, const nqobj::IndexList &indices, size_t first, NqINT count,
+                  size_t elements)
+{
+    if (count == 0) return; // the face has none of this kind: `first` says nothing
+    if (count < 0 || first > indices.size() || (size_t)count > indices.size() - first) {
+        fprintf(stderr, "face %zu: %d %s indices from %zu on, but %zu in the list\n", face, (int)count, kind, first,
+                indices.size());
+        abort();
+    }
+    for (size_t corner = 0; corner < (size_t)count; corner++) {
+        const NqINT index = indices[first + corner];
+        if (index == -1 || (index >= 0 && (size_t)index < elements)) continue;
+        fprintf(stderr, "face %zu: %s index %d at corner %zu, but %zu read\n", face, kind, (int)index, corner,
+                elements);
+        abort();
+    }
+}
+
+// What the reader promises of the faces of a file it has read (nqobjparse.h, Face).
+void checkFaces(const nqobj::ObjParser &parser)
+{
+    const size_t count = parser.faceList().size();
+    for (size_t i = 0; i < count; i++) {
+        const nqobj::Face &face = parser.faceList()[i];
+        checkIndices(i, "vertex", parser.vertexIndices(), face.vfirst, face.vcount, parser.vertices().size());
+        checkIndices(i, "texture", parser.textureIndices(), face.tfirst, face.tcount,
+                     parser.textureVertices().size());
+        checkIndices(i, "normal", parser.normalIndices(), face.nfirst, face.ncount, parser.normals().size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +95,8 @@
     FILE *fp = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
     if (fp) {
         nqobj::ObjParser parser(nqobj::format_class(), fmt, fp);
-        parser.parse();
+        // A read that failed may have left its lists unfinished: only a whole one is checked.
+        if (parser.parse()) checkFaces(parser);
         fclose(fp);
     }
     NqSetAttrs(fmt, NqIEA_PrimLayer, NULL, NqIEA_MaterialLayer, NULL, NqTAG_END);
